Several tests of the application state's views check less than they claim. The repeated lookup by key also passes when both lookups find nothing. The favourite test never confirms that it marks a copy outside the view. The worker-built view is only compared with the first-use view, so a setting that both ignore goes unnoticed. Only one of the four view settings is checked for notifying, and the typing test never shows that channels are told apart. The library release test can also leave its shortened delay behind when a check fails. Please make these tests able to fail for the right reasons, without loosening any check.

I start from the question of which checks could still pass if the behaviour they describe were broken. A test that compares two results with each other is the typical case, because equality says nothing about whether either result is right. Several checks here have that form, and a few others claim more in their comments than they verify.

The clearest example is the memo check on `_byKey`. The present line compares `app._byKey("live:4")` with a second call of the same lookup. If the lookup returned null both times, null would equal null and the check would pass. I keep the first result in a variable, verify that it is set, compare its name with "Alpha News", and only then compare the second lookup with it. With a working lookup the outcome is the same as today, while a lookup that finds nothing now fails at the first of these checks.

`viewSettingsNotify` sets `speed` and expects no notification, then sets `mergeDuplicates` to false and expects exactly one. The view has three other boolean settings: `hideAdult`, `sortAz` and `hideDead`. If one of them stopped notifying, nothing in this test would notice. The counter is already there, so I extend the same sequence: after `before + 1` come `before + 2`, `before + 3` and `before + 4`, one step for each further setting.

For those three settings I do not want to write down a default that could change. `SettingsState` has a typed getter for each of them, so the test sets the negation of the value in force. That makes every call a real change, whatever the default is. I expect each of them to notify once, because the test treats them as equal inputs of the view, and that is also how `mergeDuplicates` behaves.

The favourite test loops over `app.shown()->live`, keeps the last channel with a non-empty `alternatesFor`, and takes the first alternate as the absorbed copy. The comment further down says that the copy being marked is not the one in the view, but no line verifies this. If `alternatesFor` listed the kept channel itself first, the test would mark the kept channel and then find it marked, which proves nothing about merging. I therefore check that the key of the absorbed copy is missing from the keys of the shown channels.

The view comparison needs the same search for a merged channel, so I move the loop into a small function, `mergedChannel`. It holds the `CatalogPtr` in a local variable while it iterates, so the list stays alive whatever `shown()` does in the meantime. It returns the first match where the present loop keeps the last one. The existing comment says that only one pair can match in this library, so the favourite test gets the same channel either way. When nothing matches, the function returns null, and the callers verify the result before they use it.

The comparison of the worker-built view with the first-use view has the largest gap. It compares the keys of channels and films and the names of the channels between `a` and `h`. Suppose both paths ignored `mergeDuplicates` and always merged. With `merge` false, both lists would hold one of `live:0` and `live:1`, the lists would be equal, and the comparisons would pass. Under the new lines, "both keys present" is false while `!merge` is true, so the check fails.

The other two settings get the same treatment. `live:2` is the adult channel, so its presence must equal `!hideAdult`. In the source `movie:5` precedes `movie:6`, and sorting by name reverses them. For `sortAz` true, the position of `movie:6` must therefore be smaller than that of `movie:5`, and for `sortAz` false it must not be. I first verify that both positions are at least 0, because `indexOf` answers -1 for a missing key, and -1 would otherwise count as coming first.

I make these checks on `a` only. The equality checks just above already tie `h` to the same keys, so repeating everything for `h` would add lines without adding information. I also leave the existing equality checks in place, because they cover the complete lists, while the new checks cover only the entries that the settings affect.

The alternates have a similar weakness. The existing comparison for `live:0` holds when both lists are empty. When `merge` is true, I now require that each state has a merged channel, that the two channels have the same key, and that their alternates have the same keys. Since `mergedChannel` only returns a channel with alternates, two empty lists cannot satisfy this. I do not assert that alternates are empty when merging is off, because whether `alternatesFor` promises that still has to be checked.

The typing test ends by showing that the text "alpha" matches some films and not others. That guards against a filter and a reference that both let everything through or nothing. The channels have no such guard, although they go through the same kind of comparison. I add it for the text "alpha" and for `QualityFilter::hd`, each requiring a result that is neither empty nor the full list. For sorting by name I check that the films and the channels keep their number but leave the provider order, because a sort that did nothing would otherwise go unseen if the reference shared the fault.

`replacedLibraryIsFreed` has two problems. It sets `AppState::oldLibraryDelay` to 0 ms and then runs `QVERIFY` on a lookup before the old value is restored. A failing `QVERIFY` returns from the function, so the delay would stay at 0 ms for every later test in the program. In addition, the final wait for both weak pointers to expire would show nothing about the view if the view had never been remembered, since `oldView` would already be expired.

I solve both by ordering. The weak pointers and the lookup come first, followed by a check that neither pointer has expired, and only then is the delay changed. Between the change and the restore there remains only the `waitTask` call. A guard object that restores the value in its destructor would also cover an exception from `waitTask`, but an exception that escapes a test function probably ends the whole program, so there would be no later test to protect. The delay is presumably read when the library is replaced, so setting it just before `activate` should be early enough.

The added checks rely on behaviour that the tests already assume, such as the order of the source list and the meaning of each setting. Where I had a choice, I compare keys instead of display names, because keys do not depend on which copy of a duplicate gives the merged channel its name. I also avoid asserting the total number of films in the view, since whether the anime entry counts among them is a separate question that these tests do not need to answer.

@@ -92,6 +92,16 @@
     }
 };
 
+// The shown channel that absorbed duplicates, null when none did. With kLibrary, that can only be
+// the pair live:0 and live:1.
+MediaItemPtr mergedChannel(AppState &app) {
+    // Held here, so that the list outlives the loop.
+    const CatalogPtr view = app.shown();
+    for (const MediaItemPtr &c : view->live)
+        if (!app.alternatesFor(*c).isEmpty()) return c;
+    return nullptr;
+}
+
 } // namespace
 
 class TstAppStateViews : public QObject {
@@ -109,7 +119,11 @@
         QVERIFY(!names(first->live).contains(QStringLiteral("Hot")));
         // A second call with unchanged inputs returns the very same pointer, not an equal copy.
         QVERIFY(app.shown() == first);
-        QVERIFY(app._byKey(QStringLiteral("live:4")) == app._byKey(QStringLiteral("live:4")));
+        // Two lookups that find nothing are equal as well, so the item itself is checked first.
+        const auto found = app._byKey(QStringLiteral("live:4"));
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Alpha News"));
+        QVERIFY(app._byKey(QStringLiteral("live:4")) == found);
 
         // Hiding dead channels while none are known changes nothing.
         lib.f.settings->set(QStringLiteral("hideDead"), Json(true));
@@ -152,6 +166,14 @@
         QCOMPARE(lib.f.notifications, before);
         lib.f.settings->set(QStringLiteral("mergeDuplicates"), Json(false));
         QCOMPARE(lib.f.notifications, before + 1);
+        // The other three are set to the opposite of the value in force, so that each call is a
+        // real change whatever the default is.
+        lib.f.settings->set(QStringLiteral("hideAdult"), Json(!lib.f.settings->hideAdult()));
+        QCOMPARE(lib.f.notifications, before + 2);
+        lib.f.settings->set(QStringLiteral("sortAz"), Json(!lib.f.settings->sortAz()));
+        QCOMPARE(lib.f.notifications, before + 3);
+        lib.f.settings->set(QStringLiteral("hideDead"), Json(!lib.f.settings->hideDead()));
+        QCOMPARE(lib.f.notifications, before + 4);
     }
 
     void kidsProfileSeesKidsCategoriesOnly() {
@@ -167,13 +189,12 @@
         Library lib;
         AppState &app = lib.app();
         lib.f.settings->set(QStringLiteral("mergeDuplicates"), Json(true));
-        MediaItemPtr kept;
-        // Keeps the last shown channel that has alternates. With this library, that can only be
-        // the merged CNN pair.
-        for (const MediaItemPtr &c : app.shown()->live)
-            if (!app.alternatesFor(*c).isEmpty()) kept = c;
+        const MediaItemPtr kept = mergedChannel(app);
         QVERIFY(kept);
         const MediaItemPtr absorbed = app.alternatesFor(*kept).at(0);
+        // The copy must be missing from the view. If it were the kept channel itself, marking it
+        // would prove nothing about merged duplicates.
+        QVERIFY(!keys(app.shown()->live).contains(absorbed->key()));
         QVERIFY(!app.isFavorite(*kept));
         // Marks the absorbed copy, not the one in the view. The kept channel must still report
         // itself as a favourite.
@@ -346,6 +367,24 @@
         // empty or all full.
         const qsizetype alpha = app.filterVod(QStringLiteral("movie"), films).size();
         QVERIFY(alpha > 0 && alpha < films.size());
+        // The same for the channels, by text and by picture quality.
+        app.setChannelFilter(ChannelFilter{.text = QStringLiteral("alpha")});
+        const qsizetype alphaLive = app.filterChannels(live).size();
+        QVERIFY(alphaLive > 0 && alphaLive < live.size());
+        app.setChannelFilter(ChannelFilter{.quality = QualityFilter::hd});
+        const qsizetype hdLive = app.filterChannels(live).size();
+        QVERIFY(hdLive > 0 && hdLive < live.size());
+
+        // Sorting by name keeps every item but leaves the order of the provider, so a sort that
+        // does nothing cannot pass for a working one.
+        app.setVodFilter(QStringLiteral("movie"), VodFilter{.sort = VodSort::name});
+        const ItemList filmsByName = app.filterVod(QStringLiteral("movie"), films);
+        QCOMPARE(filmsByName.size(), films.size());
+        QVERIFY(keys(filmsByName) != keys(films));
+        app.setChannelFilter(ChannelFilter{.sort = ChannelSort::name});
+        const ItemList liveByName = app.filterChannels(live);
+        QCOMPARE(liveByName.size(), live.size());
+        QVERIFY(keys(liveByName) != keys(live));
     }
 
     void animePage_data() {
@@ -419,6 +458,29 @@
         QCOMPARE(keys(a->live), keys(h->live));
         QCOMPARE(keys(a->movies), keys(h->movies));
         QCOMPARE(names(a->live), names(h->live));
+
+        // Two views that both ignore a setting are equal as well, so the effect of each setting is
+        // checked on the view itself. The adult channel is live:2.
+        const QStringList liveKeys = keys(a->live), filmKeys = keys(a->movies);
+        QCOMPARE(liveKeys.contains(QStringLiteral("live:2")), !hideAdult);
+        // The duplicates are live:0 and live:1. Both are shown only when they are not merged.
+        const bool bothCopies =
+            liveKeys.contains(QStringLiteral("live:0")) && liveKeys.contains(QStringLiteral("live:1"));
+        QCOMPARE(bothCopies, !merge);
+        // Zulu (movie:5) comes before Bravo (movie:6) in the source, and after it when sorted.
+        const qsizetype zulu = filmKeys.indexOf(QStringLiteral("movie:5"));
+        const qsizetype bravo = filmKeys.indexOf(QStringLiteral("movie:6"));
+        QVERIFY(zulu >= 0 && bravo >= 0);
+        QCOMPARE(bravo < zulu, sortAz);
+        if (merge) {
+            // Both paths merged the same channel, and its alternates are not just two empty lists.
+            const MediaItemPtr mergedAway = mergedChannel(away->app());
+            const MediaItemPtr mergedHere = mergedChannel(here->app());
+            QVERIFY(mergedAway && mergedHere);
+            QCOMPARE(mergedAway->key(), mergedHere->key());
+            QCOMPARE(keys(away->app().alternatesFor(*mergedAway)), keys(here->app().alternatesFor(*mergedHere)));
+        }
+
         // The merged duplicates of live:0, the first CNN entry, must be the same on both paths.
         QCOMPARE(keys(away->app().alternatesFor(*away->app()._byKey(QStringLiteral("live:0")))),
                  keys(here->app().alternatesFor(*here->app()._byKey(QStringLiteral("live:0")))));
@@ -435,14 +497,20 @@
     void replacedLibraryIsFreed() {
         Library lib;
         AppState &app = lib.app();
-        const auto was = AppState::oldLibraryDelay;
-        // With no delay, the replaced library is released as soon as nothing holds it.
-        AppState::oldLibraryDelay = std::chrono::milliseconds(0);
         // Weak pointers observe the old catalog and view without keeping them alive.
         std::weak_ptr<const Catalog> oldCatalog = app.catalog(), oldView = app.shown();
         // The lookup by key is built on the old library here, so its release is covered by the
         // check below.
         QVERIFY(app._byKey(QStringLiteral("live:4")));
+        // Both are still held before the library is replaced. Otherwise the wait for their release
+        // would end at once without showing anything.
+        QVERIFY(!oldCatalog.expired());
+        QVERIFY(!oldView.expired());
+        // With no delay, the replaced library is released as soon as nothing holds it. The delay is
+        // static and a failed check returns at once, so no check stands between here and the line
+        // that restores it.
+        const auto was = AppState::oldLibraryDelay;
+        AppState::oldLibraryDelay = std::chrono::milliseconds(0);
         waitTask(app.activate(*app.current()));
         AppState::oldLibraryDelay = was;
         QVERIFY(app.catalog() != oldCatalog.lock());
